The escape rules for quoted script strings are spelled out twice, once for byte strings and once for wide strings, so a change to one can silently miss the other. `WriteScriptWideString` also sends its output in a separate write for each character, so a failed write can leave a hole in the middle of a string. Keep the shared rules in one place, and have `WriteScriptWideString` send each string as a single write. The text written must stay the same for all platforms, raw or not. If memory for the wide text runs out, throw a `RunFailure` that says so.

Two functions turn text into the inside of a quoted script string. `ScriptStringText` does it for bytes and `WriteScriptWideString` does it for `char32_t` characters. Both walk the same chain: quote or backslash, control character, line separator, entity, and finally the plain character. Only the quote and backslash step is shared, through `QuoteEscape`. Everything after that step is written out separately in each loop.

The line separator rule shows the cost best. For bytes, it sits in `LineSeparatorEscape`, which tests `g_config.OUTPUT` against `kOutputAsp` and holds both escape texts. For wide strings, the same platform test and the same two texts appear again in an `else if`, along with a literal length of 6. The order of the chain is also stated twice. Anyone who adds a character to the rules has to find both places, and a miss would show up only in the files that use the other kind of string.

The second weakness is how the wide loop produces output. It calls `Put` for every character, and `Put` is one `fwrite`. The loop adds up the results but never checks for a failure, so it carries on after one. If a write in the middle fails and a later one succeeds, the string in the file lacks a piece, and the smaller total does not tell the caller where. `ScriptStringText`, by contrast, builds its text in memory, so a byte string can go out whole.

An example makes this concrete. Take `U"a\"b"` with `raw` true and a platform other than ASP. Today the loop makes three writes, of 1, 2 and 1 bytes, and answers 4 when all of them succeed. If the second one fails and the third does not, the file holds `ab` and the answer is 2, although neither the quote nor its backslash was written. With the text built first, there is one write of the 4 bytes `a\"b`, and a short answer means that the tail is missing, not the middle.

I therefore want one function that holds the rules, which I call `AppendScriptEscape`. It takes the output string, a character and the `raw` flag. It appends whatever stands in place of the character and answers true, or appends nothing and answers false when the character is written as it is. The callers keep only what really differs between them: how a character is read from the input, and which bytes represent it when no escape applies.

I considered letting the byte version decode its text to wide characters and then sharing the whole loop. That would be wrong, because a byte string need not be valid UTF-8. A lone `\xe9` passes through unchanged today, and a decoder would either reject it or skip it. It would also widen the entity set: the header promises entities in byte strings only for `&`, `'`, `<`, `>` and `|`, while wide strings have more. So the byte loop must keep working on bytes.

That leads to the one guard the byte loop needs. A byte of 0x80 or more must never reach the shared rules as if it were a character. The byte 0xA9, for instance, would be taken for U+00A9, and the entity lookup could then replace half of a UTF-8 sequence. The loop therefore copies such bytes directly. Below 0x80, `ByteToHTMLEntity` is documented as `CharToHTMLEntity` of the same value, so calling the latter in the shared function gives the same entities as before.

The line separators are the one multi-byte character that the byte loop reads as a whole. I turn `LineSeparatorEscape` into `LineSeparatorAt`, which only recognises the three bytes and answers U+2028, U+2029 or 0. The escape text and the ASP exception move to the shared rules. The size test stays, because it keeps the reads of `text[i + 1]` and `text[i + 2]` inside the view.

ASP needs care here, because it writes the separators unescaped. For a byte string I pass the separator to `AppendScriptEscape` with `raw` set to true, so that an entity lookup can never apply to it. On ASP the function then answers false, and the loop falls through to copying the byte 0xE2. The next two bytes are also above 0x7F and are copied in their turn. The input `a`, 0xE2 0x80 0xA8, `b` therefore gives the same 5 bytes on ASP as it does now, and `a\u2028b`, which is 8 bytes, on the other platforms.

For wide strings, a character the rules leave alone is still encoded on its own with `EncodeUcs4ToUtf8`. Encoding a whole stretch in one strict call looks tempting, but that call answers 0 if any character in it is invalid, which would drop the valid neighbours as well. One character at a time, a lone surrogate yields zero bytes and is left out silently, exactly as today. Appending zero bytes is harmless, so the separate test for a positive count can go.

Building the wide text means that `WriteScriptWideString` now allocates, which it did not do before. The header says that failures ending a run are thrown as `RunFailure`, and a failure text containing "memory" also sets the out-of-memory state. So I catch `std::bad_alloc` around the building and throw a `RunFailure` with such a text. Reserving `WideLength(wide)` bytes up front covers the common case, where most characters take one byte, and the string grows if there are more.

Memory use is a modest price. The string is alive only for the duration of the call, and the index files pass it words and short texts. Gathering larger batches across several strings would save further writes, but it would change when output reaches the file relative to the callers' own writes, so I keep to one write per string. An empty wide string still writes nothing and answers 0, since the write then has a length of 0.

The comments have to follow the code. The opening comment describes the chain of tests, and it should now also say that the chain is common to both kinds of string and that each text goes out in one `fwrite` call. The comment on `Put` speaks of a smaller total, which fits a sum over many writes; it should describe one call for a whole string. The remark that a wide character without an encoding is left out, while `WriteWideAsUtf8` throws when nothing can be encoded, stays true and stays next to the encoding.

Tests should pin down the agreement between the two kinds of string: the same ASCII text, with quotes, backslashes, control characters and `<`, gives identical output from both writers, raw and not. Both separators deserve a case for bytes and for wide characters, on ASP and on another platform. A byte string with a lone 0xA9 must keep that byte even when `raw` is false, and a wide string with a surrogate between two letters must give just the two letters. In each case the returned count should equal the number of bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes text into generated output, either through a printf format or escaped for a quoted script
  * string. The format writers copy or encode the text first and then make one fprintf call. The
- * script writers take one character at a time through a fixed chain of tests: quote or backslash,
+ * script writers build the escaped text first and then make one fwrite call. Each character goes
+ * through one fixed chain of tests, common to byte and wide strings: quote or backslash,
  * control character, line separator, entity, and last the plain character. g_config.OUTPUT selects
  * the ASP rules at each call.
  */
@@ -19,27 +20,43 @@
 
 namespace {
 
-// Answers the bytes actually written, so a failed write shows up as a smaller total.
+// Answers the bytes actually written. A whole string goes out in one call, so an answer below n
+// shows a failed write.
 int Put(FILE* file, const char* bytes, size_t n) { return static_cast<int>(fwrite(bytes, 1, n, file)); }
 
-// The escape of a quote or backslash, or null for other characters.
-const char* QuoteEscape(char32_t c) {
-  // ASP strings escape a quote by doubling it; the other platforms use a backslash.
-  if (c == '"') return g_config.OUTPUT == kOutputAsp ? "\"\"" : "\\\"";
-  if (c == '\\') return "\\\\";
-  return nullptr;
+// The escape rules of a quoted script string, for byte and wide strings alike. Appends what stands
+// in place of c; false, with nothing appended, when c is written as it is.
+bool AppendScriptEscape(std::string& out, char32_t c, bool raw) {
+  const bool asp = g_config.OUTPUT == kOutputAsp;
+  if (c == '"') {
+    // ASP strings escape a quote by doubling it; the other platforms use a backslash.
+    out += asp ? "\"\"" : "\\\"";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (c < 0x20) {
+    out += ' ';
+  } else if (!asp && (c == 0x2028 || c == 0x2029)) {
+    // Outside ASP a script string may not hold either line separator unescaped.
+    out += c == 0x2028 ? "\\u2028" : "\\u2029";
+  } else {
+    char entity[16];
+    // The entity call takes the buffer size in cap and leaves the entity's length there.
+    size_t cap = sizeof entity;
+    if (raw || !CharToHTMLEntity(c, entity, &cap)) return false;
+    out.append(entity, cap);
+  }
+  return true;
 }
 
-// A script string may not hold U+2028 or U+2029 unescaped: the escape for
-// the UTF-8 form at text[i], or null.
-const char* LineSeparatorEscape(std::string_view text, size_t i) {
+// The line separator, U+2028 or U+2029, whose UTF-8 form starts at text[i], or 0.
+char32_t LineSeparatorAt(std::string_view text, size_t i) {
   // The size test keeps the reads of text[i + 1] and text[i + 2] inside the view near its end.
-  if (g_config.OUTPUT == kOutputAsp || text.size() - i < 3) return nullptr;
-  if (static_cast<unsigned char>(text[i]) != 0xE2 || static_cast<unsigned char>(text[i + 1]) != 0x80) return nullptr;
+  if (text.size() - i < 3) return 0;
+  if (static_cast<unsigned char>(text[i]) != 0xE2 || static_cast<unsigned char>(text[i + 1]) != 0x80) return 0;
   const auto third = static_cast<unsigned char>(text[i + 2]);
-  if (third == 0xA8) return "\\u2028";
-  if (third == 0xA9) return "\\u2029";
-  return nullptr;
+  if (third == 0xA8) return 0x2028;
+  if (third == 0xA9) return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -84,21 +101,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char entity[16];
-    // Reset for each character, because the entity call takes the buffer size in it and leaves the
-    // entity's length there.
-    size_t cap = sizeof entity;
-    if (const char* esc = QuoteEscape(c)) {
-      out += esc;
-    } else if (c < 0x20) {
-      out += ' ';
-    } else if (const char* sep = LineSeparatorEscape(text, i)) {
-      out += sep;
+    // A separator goes in as raw: in a byte string only single bytes may become entities.
+    if (const char32_t sep = LineSeparatorAt(text, i); sep != 0 && AppendScriptEscape(out, sep, true)) {
       // Skips the second and third bytes of the separator; the loop's own step skips the first.
       i += 2;
-    } else if (!raw && ByteToHTMLEntity(c, entity, &cap)) {
-      out.append(entity, cap);
-    } else {
+    } else if (c >= 0x80 || !AppendScriptEscape(out, c, raw)) {
+      // A byte of 0x80 or more is no character by itself, so the escape rules never see it.
       out += static_cast<char>(c);
     }
   }
@@ -113,24 +121,19 @@
 
 int WriteScriptWideString(FILE* file, const char32_t* wide, bool raw) {
   if (file == nullptr || wide == nullptr) return 0;
-  int total = 0;
-  for (const char32_t* p = wide; *p; ++p) {
-    char bytes[16];
-    size_t cap = sizeof bytes;
-    if (const char* esc = QuoteEscape(*p)) {
-      total += Put(file, esc, strlen(esc));
-    } else if (*p < 0x20) {
-      total += Put(file, " ", 1);
-    } else if ((*p == 0x2028 || *p == 0x2029) && g_config.OUTPUT != kOutputAsp) {
-      // Both escapes are six characters long, a backslash, a "u" and four digits.
-      total += Put(file, *p == 0x2028 ? "\\u2028" : "\\u2029", 6);
-    } else if (!raw && CharToHTMLEntity(*p, bytes, &cap)) {
-      total += Put(file, bytes, cap);
-    } else if (size_t n = EncodeUcs4ToUtf8(p, 1, bytes, sizeof bytes, 0); n > 0) {
+  std::string out;
+  try {
+    // One byte per character is only a first guess; the string grows when there are more.
+    out.reserve(WideLength(wide));
+    for (const char32_t* p = wide; *p; ++p) {
+      if (AppendScriptEscape(out, *p, raw)) continue;
+      char bytes[16];
       // A character that encodes to no bytes is left out silently, whereas WriteWideAsUtf8 throws
       // when nothing at all can be encoded.
-      total += Put(file, bytes, n);
+      out.append(bytes, EncodeUcs4ToUtf8(p, 1, bytes, sizeof bytes, 0));
     }
+  } catch (const std::bad_alloc&) {
+    throw RunFailure("Error: Unable to allocate memory for writing script text to file.");
   }
-  return total;
+  return Put(file, out.data(), out.size());
 }
